The session-ending tests check a caller's hang-up on one kind of line: a unix socket, while the door is stalled on output. The door also serves TCP sockets, pipes and ptys, and a hang-up looks different to the program on each. Nor is there a case for a caller who hangs up while the door simply waits for a key. Please cover a hang-up in both situations on each line the tests can start, expecting a lost carrier with the player written back. SIGHUP should also join the stop signals under test. Failures must say which line was in use.

The present hang-up test starts the door with `Line::UnixSocket`, asks for the long board, sleeps two seconds, closes `caller.reads` and expects a lost carrier. That pins down one endpoint in one state. `lineName` already tells several kinds of line apart, among them TCP on a descriptor, TCP on a listening port, pipes on stdio and a pty on stdio. None of these is hung up during a stall in that test.

The difference matters because the kernel reports a vanished peer differently on each endpoint. A closed unix or TCP peer shows up as an end of input or a reset, a pipe reader that has gone gives an error on the writing side, and a closed pty master gives a hangup on the slave. The interface comment for `SerialDriver::send` promises the carrier-lost event when the carrier is found gone, and the class describes itself as the caller's line, whatever endpoint it leads to. One expected ending for every line therefore follows from the documented contract.

The first obstacle is in `CallerEnds`. The test hangs up by closing `caller.reads` and setting it to -1 by hand. That is sufficient on a socket, where the same descriptor also carries the keys. On pipes, `types` is a separate descriptor. If `reads` is 7 and `types` is 9, the present lines close 7 and leave 9 open, so the door's input never ends. Such a caller has stopped listening but has not hung up.

I therefore give `CallerEnds` a `hangUp()` that closes both descriptors where they exist and sets each to -1. With 7 and 9, both are closed. With 7 and -1, as on a socket, only 7 is closed. The destructor calls the same function, so a test that has already hung up finds two values of -1 and closes nothing twice. This is important in a process that keeps opening descriptors, because a second close could hit a number that has since been reused. Repeating the close-and-reset lines in each test would also work, but it would be easy to forget `types`.

Next, the tests need the full set of lines. I put it in a `kEveryLine` array beside `lineName`, ahead of the hang-up tests, so that both of them loop over the same list. The stall-limit test keeps its own choice of lines, because its expectation about a caller who stops reading applies to sockets. A hang-up has no such restriction, so sharing one list between all three would be wrong.

The stall test keeps its setup: the long board, a limit of 600 seconds and the two-second sleep before the hang-up. The high limit is essential. `expectCleanExit` waits 60 seconds by default, so a door that missed the hang-up and relied on the stall rule would time out and fail the test. The cost is two seconds of sleep for each of five lines, which I accept, since a shorter sleep might hang up before the output has backed up.

The second situation is a hang-up at a prompt. There the door has sent its screen and is waiting for a key, so it has to learn of the loss from its wait and not from a blocked write. The description of `waitForInput` says that the wait ends when the caller hangs up. The new test answers the probe, reaches the title prompt, hangs up and expects the same ending. It passes `typingEnd(caller)` as the answer descriptor, because on pipes the probe's answer cannot be written to the end that reads. It needs neither the long board nor a stall setting.

Both tests age the host files first and then use `expectCarrierLostAndWrittenBack`, so they pin down the log message as well as the write-back of the player and the drop file. A clean exit alone would not be enough, because a door that simply quit on end of input could also return 0. `expectCleanExit` takes no label, so a failure inside it would not say which pass of the loop it came from. I use `SCOPED_TRACE` with `lineName(line)` for that, which leaves the helper's signature alone. The check that `caller.reads` is valid comes before any reading, since a connection to the listening port may fail.

The stop signals are a smaller gap of the same sort. `kStopSignals` holds SIGTERM and SIGINT, while the platform interface describes a stop request as a hangup or stop signal that ends the session as if the carrier were lost. Adding SIGHUP to the array is enough for the socket test that loops over it, and the pair's name already labels failures. A separate SIGHUP test would only duplicate that loop.

The opening comment lists the situations covered, so it should mention a caller who hangs up. I expect the door to pass all of this as it stands, because the expectations come from its interface comments, but the pipe and pty hang-ups are the cases to watch on the first run. If one fails, the trace names the line, and the fault is then probably in how the driver reads that endpoint's error.

@@ -1,6 +1,6 @@
 // The built door against what a BBS meets every week: the service stopped
-// under a session, a caller who stops reading, a key pressed at the console
-// while the door pauses.
+// under a session, a caller who hangs up or stops reading, a key pressed at
+// the console while the door pauses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,7 +65,8 @@
     EXPECT_TRUE(host.dropFileWrittenBack()) << what;
 }
 
-const std::pair<int, const char*> kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+// The signals by which the line's owner asks the session to end.
+const std::pair<int, const char*> kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 TEST(SessionEndings, StopSignalOnASocketCallerEndsLikeALostCarrier) {
     for (const auto& [signal, name] : kStopSignals) {
@@ -125,9 +126,13 @@
     CallerEnds() = default;
     CallerEnds(const CallerEnds&) = delete;
     CallerEnds& operator=(const CallerEnds&) = delete;
-    ~CallerEnds() {
-        for (int fd : {reads, types}) {
-            if (fd >= 0) ::close(fd);
+    ~CallerEnds() { hangUp(); }
+    // Lets go of the line: of both descriptors where it has two, since a pipe
+    // left open for the keys would keep the door's input from ending.
+    void hangUp() {
+        for (int* fd : {&reads, &types}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
         }
     }
     int reads = -1;  // the door's output arrives here
@@ -201,6 +206,8 @@
     if (::send(fd, &key, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == ENOTSOCK) (void)!::write(fd, &key, 1);
 }
 
+constexpr Line kEveryLine[] = {Line::UnixSocket, Line::TcpDescriptor, Line::TcpListen, Line::Pipes, Line::Pty};
+
 const char* lineName(Line line) {
     switch (line) {
         case Line::UnixSocket: return "unix socket on fd:";
@@ -237,19 +244,42 @@
     }
 }
 
+// The stall limit is far beyond the test's patience, so only the hang-up
+// itself can end the session in time.
 TEST(SessionEndings, AHangUpDuringAStallIsALostCarrier) {
-    TestHost host(kThorne);
-    host.ageHostFiles();
-    writeLongBoard(host);
-    CallerEnds caller;
-    ChildProcess door = startOnLine(host, Line::UnixSocket, {"OSTLIN_STALL_SECONDS=600"}, caller);
-    std::string got;
-    askForTheBoard(caller, got);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::close(caller.reads);
-    caller.reads = -1;
-    expectCleanExit(door);
-    expectCarrierLostAndWrittenBack(host, "hung up during the stall");
+    for (Line line : kEveryLine) {
+        SCOPED_TRACE(lineName(line));
+        TestHost host(kThorne);
+        host.ageHostFiles();
+        writeLongBoard(host);
+        CallerEnds caller;
+        ChildProcess door = startOnLine(host, line, {"OSTLIN_STALL_SECONDS=600"}, caller);
+        ASSERT_GE(caller.reads, 0);
+        std::string got;
+        askForTheBoard(caller, got);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        caller.hangUp();
+        expectCleanExit(door);
+        expectCarrierLostAndWrittenBack(host, "hung up during the stall");
+    }
+}
+
+// At a prompt the door has nothing left to send: it learns of the hang-up
+// while it waits for a key.
+TEST(SessionEndings, AHangUpAtAPromptIsALostCarrier) {
+    for (Line line : kEveryLine) {
+        SCOPED_TRACE(lineName(line));
+        TestHost host(kThorne);
+        host.ageHostFiles();
+        CallerEnds caller;
+        ChildProcess door = startOnLine(host, line, {}, caller);
+        ASSERT_GE(caller.reads, 0);
+        std::string got;
+        answerProbeAndReachTitle(caller.reads, got, typingEnd(caller));
+        caller.hangUp();
+        expectCleanExit(door);
+        expectCarrierLostAndWrittenBack(host, "hung up at the prompt");
+    }
 }
 
 // Reads `seconds` long at one byte every `gapMs`.
